In the size dialog test, the helper that answers the dialog can leave the test hanging. If the size button opens some other modal window, the helper records a failure but leaves that window open, so the click does not return. If no dialog opens, the failure surfaces only later, away from the click. Both cases should fail at the click, after the helper asks the unexpected window to close.

`AnswerSizeDialog` queues a zero-delay `QTimer::singleShot` and returns, and the test then clicks `btnSize` itself. The lambda runs inside the modal loop that the click starts. It casts `QApplication::activeModalWidget()` to `screens::TForm9` and stops at `ASSERT_NE` when the cast gives null. That assertion only leaves the lambda. The modal window stays open, nothing else is queued to answer it, and `QTest::mouseClick` waits in its loop indefinitely.

The cancel half of the test shows how this could happen. The shell holds a star there, and the test forces `SizeButtonMode::Resize` to get the size dialog. If the button took its finish path instead, it would probably open a different dialog. With `size` 0, the present lambda gets a null `dialog`, records the failure and leaves that window up. If nothing opened at all, the click would return and both remaining expectations, size 5 and one star, would still hold. The queued lambda would then fail whenever events are next processed, which is probably in the fixture's teardown, far from the cause.

I make the helper perform the click, because only then can it tell whether the dialog came up during that click. A local repeating `QTimer` looks for a modal window. It does nothing while there is none, closes a window that is not a `TForm9`, and stops once it finds the size dialog, before answering it as today. The timer is destroyed when the helper returns, so no callback outlives the click. Adding only a `close()` before the present assertion would cure the simplest hang. It would still leave the stray callback when no dialog opens, and it would not handle a second unexpected window.

For `AnswerSizeDialog(form, 5)` with the right dialog, the result is the same as now: `SetSize(5)` and `mrOk`, and the helper gives true. For size 0 it sets `mrCancel` and also gives true. With another window in the cancel case, `other` becomes true, the window is asked to close, and the helper gives false once the click returns. With no window, `answered` stays false and the helper gives false immediately. I return `answered && !other`, so an unexpected window followed by a proper size dialog still counts as a failure, just as the present assertion would record one.

Both calls go under `ASSERT_TRUE`, because the expectations after them mean little if the dialog was never answered. The existing checks on size, capacity and star count stay as they are. One limit remains: a window that refuses `close()` would still hold the click, and I do not want to force a window away past its own close handling. The helper takes a `TShellWorkshop*`, as the fixture's click helpers do, so it is not tied to `TForm2`.

@@ -69,11 +69,24 @@
         return whole;
     }
 
-    // Answers the next size dialog with `size` (0: Cancel).
-    static void AnswerSizeDialog(int32_t size) {
-        QTimer::singleShot(0, [size] {
-            auto* dialog = dynamic_cast<screens::TForm9*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Clicks the size button and answers the size dialog it opens with `size` (0: Cancel). False
+    // when no size dialog came up or another modal window did; that one is closed, so that the
+    // click returns.
+    static bool AnswerSizeDialog(screens::TShellWorkshop* form, int32_t size) {
+        bool answered = false;
+        bool other = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = dynamic_cast<screens::TForm9*>(modal);
+            if (dialog == nullptr) {
+                other = true;
+                modal->close();
+                return;
+            }
+            timer.stop();
+            answered = true;
             if (size > 0) {
                 dialog->SetSize(size);
                 dialog->SetModalResult(platform::forms::mrOk);
@@ -81,6 +94,9 @@
                 dialog->SetModalResult(platform::forms::mrCancel);
             }
         });
+        timer.start(0);
+        QTest::mouseClick(form->btnSize, Qt::LeftButton);
+        return answered && !other;
     }
 };
 
@@ -135,8 +151,7 @@
 
 TEST_F(FlatWorkshopTest, TheSizeDialogChangesTheCapacityAndCancelKeepsTheShell) {
     TForm2* form = Open<TForm2>();
-    AnswerSizeDialog(5);
-    QTest::mouseClick(form->btnSize, Qt::LeftButton);
+    ASSERT_TRUE(AnswerSizeDialog(form, 5));
     EXPECT_EQ(model::WorkTama->size, 5);
     EXPECT_EQ(screens::NewTamaSize, 5);
     EXPECT_EQ(form->Volume().Capacity(), 91 * 91 * 91 / 10);
@@ -154,8 +169,7 @@
     Carry(small);
     ClickShell(form, At(0, 60));
     form->SetSizeButtonMode(TForm2::SizeButtonMode::Resize);
-    AnswerSizeDialog(0);
-    QTest::mouseClick(form->btnSize, Qt::LeftButton);
+    ASSERT_TRUE(AnswerSizeDialog(form, 0));
     EXPECT_EQ(model::WorkTama->size, 5);
     EXPECT_EQ(model::WorkTama->TotalStarCount(), 1);
 }
